Most of the Windows install tests that change an installation look at only part of the result. The uninstall key's values are compared in full only right after the first test's install. After a move or a staged update, an uninstall command, icon or folder that still named the old place would go unnoticed, and so would a wrong desktop shortcut target. We want the tests of installing, updating, moving, adding the adapter library and uninstalling to check the registered state as a whole. We also want cases for reinstalling over a copy, a lost executable and a key without our own record.

An installation on Windows is more than a file in a folder. It is the uninstall key with the values Windows shows, the record of what was written, the Start menu shortcut and sometimes a desktop shortcut. Each of these names the folder or the executable, so each can go stale on its own when the program is updated or moved.

In the present tests, only the first one reads the uninstall key in detail. It compares DisplayName, InstallLocation, DisplayIcon, both uninstall commands, HelpLink, the two flags and EstimatedSize after installing 1.2.3. After UpdateOver("1.2.4") it compares DisplayVersion alone. The staged update test compares InstalledVersion and the bytes of the executable, and the move test compares InstallDir, the files and the Start menu target.

The move shows the gap most clearly. Suppose the program is installed in DefaultDir, then in the folder D\Velmo, and UninstallString still names the Velmo.exe in Program Files. InstallDir could still return the new folder, the old folder could be gone and the Start menu link could be right, so every present check would pass. Yet the uninstall entry Windows shows would start a program that no longer exists. Under the new lines, UninstallString is compared with the quoted path of D\Velmo\Velmo.exe followed by --uninstall, so the same state fails the test.

I could copy the block of key checks from the first test into the others. That makes about ten lines per test, and the copies would soon differ. Instead I write down the wanted installation as a small value, WantInstalled, with its version, folder, desktop shortcut, library and size, and let one function, ExpectInstalled, compare the whole system with it. A second function, ExpectNothingInstalled, covers the opposite state: no key, no record and neither shortcut.

Both functions read the system afresh and do not ask the Installer under test. They open the key themselves and take the record from a newly made install system over the same paths. What they see is therefore what a later start of the program finds, and an answer kept in memory could not hide a missing write.

The moved checks must lose nothing. All the key comparisons of the first test go into ExpectInstalled with the same expected texts, and DisplayVersion is now compared after the install as well as after the update. A missing value used to throw from value(). The text lambda turns it into a line such as "no DisplayIcon:" with the error's text, which still fails the comparison but says which value is absent.

For the record, I compare file names rather than the full strings in Files. The header says that the files lie in Dir and does not say how each one is spelled, so taking the filename of each entry is right for either spelling. The launchers are compared as whole paths, because WriteLaunchers is documented to return their paths. Sets make the order irrelevant, which nothing promises.

Shortcut targets need some care. The first test installs into a folder with a Cyrillic name, and its comment says that wine reads a link's target back through the ANSI code page, so targets are compared only where the text is ASCII. I keep that rule, but apply it to the part of the folder below the sandbox's root. For the folder D\Velmo the target is always compared, even if the temporary folder itself has other letters, exactly as the move test does today. For the Cyrillic folder only the link's existence is checked, as now.

EstimatedSize is 2 for the setup's 3000 bytes, because 3000 divided by 1024 is 2 and a remainder. The adapter library in these tests has 10 or 11 bytes, and 3010 or 3011 bytes still give 2, so the default holds there too. After the staged update the executable holds only the 12 bytes of "staged bytes". I do not know whether the size is meant to follow at that point, so that one call passes no size and leaves the value uncompared.

With that in place, the existing tests need only a few calls. The staged update is checked twice. While the new program only waits beside the old one, the key must still describe 1.0, and after CompleteStagedUpdate it must describe 2.0 in the same folder. The library test checks that wintun.dll is absent from the record at first, is listed after the install that copies it, and stays listed after the update.

The two tests in which Install refuses the folder end with a check that no subfolder was made. I add ExpectNothingInstalled there, since a failed first install should register nothing either. The refusal comes before anything is made in the folder, so the key and the shortcuts, which describe a finished copy, should probably not exist yet.

Four new cases cover states that no present check of these reaches. The first installs with the desktop shortcut, moves the installation and then uninstalls through a second Installer. It is the first case that compares the desktop link's target. For an install of 1.0 in DefaultDir followed by 1.1 in D\Velmo, both links must lead to D\Velmo\Velmo.exe and the key must say 1.1. The second installs 1.1 over 1.0 in the same folder and expects one installation, not a mixture of two.

The third case removes Velmo.exe by hand. The installer's header says that the recorded folder and version count only while the executable is there, so InstalledVersion must be empty and InstallDir must fall back to DefaultDir although the key remains. Installing again must then give a complete installation. The fourth deletes the VelmoInstalled value. The header promises that a key without it counts the fixed executable and shortcuts, so the program must still be recognised as 1.2.3 and uninstalled completely. I do not compare the file list of such a key, because the header does not say whether the library's name belongs to it.

A failure inside a shared function points at the function's own line, which would not say which step went wrong. Each call therefore passes a short text for SCOPED_TRACE, such as "after the move". An ASSERT in a helper leaves only the helper, so the calling test carries on and may report more failures, which is acceptable for checks that only read.

The language version is no obstacle, since the error type already rests on std::expected and designated initializers are older than that. All fields of WantInstalled that calls may omit have default values. The only new includes are the standard headers for all_of, optional and set. Nothing outside the tests changes, and the sandbox still keeps the key under the user's hive and the files under the temporary folder.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "base/companion_windows.h"
 #include "base/dll_windows.h"
@@ -84,6 +87,82 @@
   return a == b;
 }
 
+// What one installation should have left on the system.
+struct WantInstalled {
+  std::string Version;
+  std::string Dir;                           // below the sandbox's root
+  bool Desktop = false;                      // with the desktop shortcut
+  bool Library = false;                      // with the adapter's library
+  std::optional<std::uint32_t> SizeKB = 2u;  // the setup's 3000 bytes; none: not compared
+};
+
+// The whole installation compared with want: the values Windows shows, the
+// record, the files and the shortcuts. All of it is read afresh from the
+// system, as a later start of the program finds it. when names the step.
+void ExpectInstalled(const Sandbox& s, const WantInstalled& want, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string exe = want.Dir + "\\" + kInstalledExeName;
+
+  auto k = win::Key::Open(win::Root::CurrentUser, s.paths.Key, false);
+  ASSERT_TRUE(k) << k.error().Text();
+  auto text = [&](const char* name) {
+    auto v = k->String(name);
+    return v ? *v : Cat("no ", name, ": ", v.error().Text());
+  };
+  auto number = [&](const char* name) { return k->DWord(name).value_or(UINT32_MAX); };
+  EXPECT_EQ(text("DisplayName"), "Velmo");
+  EXPECT_EQ(text("DisplayVersion"), want.Version);
+  EXPECT_EQ(text("InstallLocation"), want.Dir);
+  EXPECT_EQ(text("DisplayIcon"), exe + ",0");
+  EXPECT_EQ(text("UninstallString"), Cat("\"", exe, "\" --uninstall"));
+  EXPECT_EQ(text("QuietUninstallString"), Cat("\"", exe, "\" --uninstall --quiet"));
+  EXPECT_TRUE(text("HelpLink").starts_with("mailto:")) << text("HelpLink");
+  EXPECT_EQ(number("NoModify"), 1u);
+  EXPECT_EQ(number("NoRepair"), 1u);
+  if (want.SizeKB) EXPECT_EQ(number("EstimatedSize"), *want.SizeKB);
+
+  const auto record = NewWindowsInstallSystem(s.paths)->ReadRecord();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->Version, want.Version);
+  EXPECT_EQ(record->Dir, want.Dir);
+
+  // The files by their names: all of them lie in the folder.
+  std::set<std::string> wantFiles = {kInstalledExeName};
+  if (want.Library) wantFiles.insert(kAdapterLibName);
+  std::set<std::string> files;
+  for (const auto& f : record->Files) files.insert(U8(fs::path(win::Wide(f)).filename()));
+  EXPECT_EQ(files, wantFiles);
+  EXPECT_TRUE(fs::exists(win::Wide(exe)));
+  EXPECT_EQ(fs::exists(win::Wide(want.Dir + "\\" + kAdapterLibName)), want.Library);
+
+  std::set<std::string> wantLinks = {s.paths.StartMenuLink};
+  if (want.Desktop) wantLinks.insert(s.paths.DesktopLink);
+  const std::set<std::string> links(record->Launchers.begin(), record->Launchers.end());
+  EXPECT_EQ(links, wantLinks);
+  EXPECT_EQ(fs::exists(win::Wide(s.paths.DesktopLink)), want.Desktop);
+  // (wine reads a link's target back through the ANSI code page, so the
+  // targets are compared only for a folder with an ASCII name.)
+  const std::string below = want.Dir.substr(U8(s.root).size());
+  const bool ascii =
+      std::all_of(below.begin(), below.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  for (const auto& link : wantLinks) {
+    EXPECT_TRUE(fs::exists(win::Wide(link))) << link;
+    if (!ascii) continue;
+    const std::string target = LinkTarget(link);
+    EXPECT_TRUE(SamePathText(target, exe)) << link << " leads to " << target;
+  }
+}
+
+// No installation is registered: no uninstall key, no record, no shortcuts.
+void ExpectNothingInstalled(const Sandbox& s, const char* when) {
+  SCOPED_TRACE(when);
+  for (const auto& link : {s.paths.StartMenuLink, s.paths.DesktopLink}) EXPECT_FALSE(fs::exists(win::Wide(link))) << link;
+  EXPECT_FALSE(NewWindowsInstallSystem(s.paths)->ReadRecord().has_value());
+  auto k = win::Key::Open(win::Root::CurrentUser, s.paths.Key, false);
+  ASSERT_FALSE(k);
+  EXPECT_EQ(k.error().Code(), Errc::NotFound) << k.error().Text();
+}
+
 TEST(WindowsInstall, InstallThenUninstallKeepsTheUsersFiles) {
   Sandbox s;
   auto sys = NewWindowsInstallSystem(s.paths);
@@ -104,31 +183,15 @@
   EXPECT_EQ(fs::file_size(win::Wide(exe)), 3000u);
   EXPECT_FALSE(fs::exists(win::Wide(s.paths.RunMark)));
   EXPECT_TRUE(in.HasDesktopLauncher());
-  // (wine reads a link's target back through the ANSI code page, so the
-  // targets are compared in the ASCII case below.)
-  for (const auto& link : {s.paths.StartMenuLink, s.paths.DesktopLink}) EXPECT_TRUE(fs::exists(win::Wide(link))) << link;
-
-  auto k = win::Key::Open(win::Root::CurrentUser, s.paths.Key, false);
-  ASSERT_TRUE(k);
-  EXPECT_EQ(k->String("DisplayName").value(), "Velmo");
-  EXPECT_EQ(k->String("InstallLocation").value(), dir);
-  EXPECT_EQ(k->String("DisplayIcon").value(), exe + ",0");
-  EXPECT_EQ(k->String("UninstallString").value(), Cat("\"", exe, "\" --uninstall"));
-  EXPECT_EQ(k->String("QuietUninstallString").value(), Cat("\"", exe, "\" --uninstall --quiet"));
-  EXPECT_TRUE(k->String("HelpLink").value().starts_with("mailto:"));
-  EXPECT_EQ(k->DWord("NoModify").value(), 1u);
-  EXPECT_EQ(k->DWord("NoRepair").value(), 1u);
-  EXPECT_EQ(k->DWord("EstimatedSize").value(), 2u);  // 3000 bytes, no adapter library
+  ExpectInstalled(s, {.Version = "1.2.3", .Dir = dir, .Desktop = true}, "after the install");
 
   // An update over it: the version follows, the lists stay.
   ASSERT_TRUE(in.UpdateOver("1.2.4"));
-  EXPECT_EQ(k->String("DisplayVersion").value(), "1.2.4");
+  ExpectInstalled(s, {.Version = "1.2.4", .Dir = dir, .Desktop = true}, "after the update");
 
   ASSERT_TRUE(in.Uninstall());
   EXPECT_FALSE(fs::exists(win::Wide(exe)));
-  EXPECT_FALSE(fs::exists(win::Wide(s.paths.StartMenuLink)));
-  EXPECT_FALSE(fs::exists(win::Wide(s.paths.DesktopLink)));
-  EXPECT_EQ(win::Key::Open(win::Root::CurrentUser, s.paths.Key, false).error().Code(), Errc::NotFound);
+  ExpectNothingInstalled(s, "after the uninstall");
   // The user's file and so its folder stay.
   EXPECT_TRUE(fs::exists(s.root / win::Wide("Игры") / "Velmo" / "notes.txt"));
   EXPECT_EQ(in.InstalledVersion(), "");
@@ -157,6 +220,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text().rfind(texts::kUnsafeAncestor, 0), 0u) << r.error().Text();
   EXPECT_FALSE(fs::exists(open / "Velmo"));
+  ExpectNothingInstalled(s, "after the refused install");
 }
 
 // Every folder the install makes, not only the last, starts with the
@@ -226,6 +290,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text().rfind(texts::kLinkInPath, 0), 0u) << r.error().Text();
   EXPECT_FALSE(fs::exists(target / "Velmo"));
+  ExpectNothingInstalled(s, "after the refused install");
   RemoveDirectoryW(link.wstring().c_str());
 }
 
@@ -363,6 +428,7 @@
   const fs::path lib = fs::path(win::Wide(dir)) / "wintun.dll";
   ASSERT_TRUE(in.Install("1.2.3", false, dir));
   EXPECT_FALSE(fs::exists(lib));
+  ExpectInstalled(s, {.Version = "1.2.3", .Dir = dir}, "without a library");
 
   // Signed by no one: refused by name, and nothing copied.
   std::ofstream(s.root / "dl" / "wintun.dll", std::ios::binary) << "library v1";
@@ -381,13 +447,16 @@
   ASSERT_TRUE(in.Install("1.2.3", false, dir));
   ASSERT_TRUE(fs::exists(lib));
   EXPECT_EQ(fs::file_size(lib), 10u);
+  ExpectInstalled(s, {.Version = "1.2.3", .Dir = dir, .Library = true}, "with the library");
   std::ofstream(s.root / "dl" / "wintun.dll", std::ios::binary) << "library v2!";
   ASSERT_TRUE(in.UpdateOver("1.2.4"));
   EXPECT_EQ(fs::file_size(lib), 11u);
+  ExpectInstalled(s, {.Version = "1.2.4", .Dir = dir, .Library = true}, "after the update");
 
   ASSERT_TRUE(in.Uninstall());
   EXPECT_FALSE(fs::exists(lib));
   EXPECT_FALSE(fs::exists(fs::path(win::Wide(dir)) / "Velmo.exe"));
+  ExpectNothingInstalled(s, "after the uninstall");
 }
 
 // The program an update staged beside the installed one knows itself by its
@@ -401,6 +470,7 @@
   ASSERT_TRUE(staging) << staging.error().Text();
   EXPECT_EQ(*staging, Swapped::Staged);
   EXPECT_EQ(in.InstalledVersion(), "1.0");  // recorded when the staged program takes the path
+  ExpectInstalled(s, {.Version = "1.0", .Dir = s.paths.DefaultDir}, "while the new program is staged");
   WindowsInstallPaths asStaged = s.paths;
   asStaged.OwnExe = exe + ".NEW";
   Installer staged(NewWindowsInstallSystem(asStaged));
@@ -411,21 +481,98 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "staged bytes");
   EXPECT_FALSE(fs::exists(win::Wide(exe + ".new")));
   EXPECT_EQ(in.InstalledVersion(), "2.0");
+  // (the staged program is not the setup's 3000 bytes)
+  ExpectInstalled(s, {.Version = "2.0", .Dir = s.paths.DefaultDir, .SizeKB = std::nullopt}, "after the swap");
+}
+
+// A move takes both shortcuts along, and an installer made later, which
+// knows the installation from the system alone, removes all of it.
+TEST(WindowsInstall, BothShortcutsFollowAMoveAndGoAtALaterUninstall) {
+  Sandbox s;
+  Installer in(NewWindowsInstallSystem(s.paths));
+  ASSERT_TRUE(in.Install("1.0", true, s.paths.DefaultDir));
+  ExpectInstalled(s, {.Version = "1.0", .Dir = s.paths.DefaultDir, .Desktop = true}, "after the install");
+
+  const std::string moved = U8(s.root / "D" / "Velmo");
+  ASSERT_TRUE(in.Install("1.1", true, moved));
+  ExpectInstalled(s, {.Version = "1.1", .Dir = moved, .Desktop = true}, "after the move");
+  EXPECT_FALSE(fs::exists(win::Wide(s.paths.DefaultDir)));
+
+  Installer later(NewWindowsInstallSystem(s.paths));
+  EXPECT_EQ(later.InstallDir(), moved);
+  EXPECT_EQ(later.InstalledVersion(), "1.1");
+  EXPECT_TRUE(later.HasDesktopLauncher());
+  ASSERT_TRUE(later.Uninstall());
+  EXPECT_FALSE(fs::exists(win::Wide(moved + "\\Velmo.exe")));
+  EXPECT_FALSE(later.HasDesktopLauncher());
+  ExpectNothingInstalled(s, "after the uninstall");
+}
+
+// An install over a copy in the same folder leaves one installation, of the
+// later version.
+TEST(WindowsInstall, AnInstallOverTheSameFolderTakesItsPlace) {
+  Sandbox s;
+  Installer in(NewWindowsInstallSystem(s.paths));
+  const std::string dir = U8(s.root / "Games" / "Velmo");
+  ASSERT_TRUE(in.Install("1.0", true, dir));
+  ASSERT_TRUE(in.Install("1.1", true, dir));
+  EXPECT_EQ(in.InstalledVersion(), "1.1");
+  ExpectInstalled(s, {.Version = "1.1", .Dir = dir, .Desktop = true}, "after the second install");
+
+  ASSERT_TRUE(in.Uninstall());
+  EXPECT_FALSE(fs::exists(win::Wide(dir + "\\Velmo.exe")));
+  ExpectNothingInstalled(s, "after the uninstall");
+}
+
+// A recorded installation whose program is gone does not count as one: the
+// default folder is offered again, and a new install makes it whole.
+TEST(WindowsInstall, ALostProgramCountsAsNotInstalled) {
+  Sandbox s;
+  Installer in(NewWindowsInstallSystem(s.paths));
+  const std::string dir = U8(s.root / "Games" / "Velmo");
+  ASSERT_TRUE(in.Install("1.0", false, dir));
+  EXPECT_EQ(in.InstallDir(), dir);
+  ASSERT_TRUE(fs::remove(win::Wide(dir + "\\Velmo.exe")));
+  EXPECT_EQ(in.InstalledVersion(), "");
+  EXPECT_EQ(in.InstallDir(), s.paths.DefaultDir);
+
+  ASSERT_TRUE(in.Install("1.1", false, dir));
+  EXPECT_EQ(in.InstallDir(), dir);
+  ExpectInstalled(s, {.Version = "1.1", .Dir = dir}, "after the repair");
+}
+
+// A key that holds only the values Windows shows counts the fixed executable
+// and shortcuts, so such an installation is known and removed as well.
+TEST(WindowsInstall, AKeyWithoutTheRecordIsStillUninstalled) {
+  Sandbox s;
+  const std::string dir = U8(s.root / "Games" / "Velmo");
+  ASSERT_TRUE(Installer(NewWindowsInstallSystem(s.paths)).Install("1.2.3", true, dir));
+  {
+    auto k = win::Key::Open(win::Root::CurrentUser, s.paths.Key, true);
+    ASSERT_TRUE(k) << k.error().Text();
+    ASSERT_TRUE(k->String("VelmoInstalled"));
+    ASSERT_TRUE(k->Delete("VelmoInstalled"));
+  }
+  Installer later(NewWindowsInstallSystem(s.paths));
+  const std::string exe = dir + "\\Velmo.exe";
+  EXPECT_EQ(later.InstalledExe(), exe);
+  EXPECT_EQ(later.InstalledVersion(), "1.2.3");
+  ASSERT_TRUE(later.Uninstall());
+  EXPECT_FALSE(fs::exists(win::Wide(exe)));
+  ExpectNothingInstalled(s, "after the uninstall");
 }
 
 TEST(WindowsInstall, MovedInstallationLeavesTheOldFolder) {
   Sandbox s;
   Installer in(NewWindowsInstallSystem(s.paths));
   ASSERT_TRUE(in.Install("1.0", false, s.paths.DefaultDir));
-  EXPECT_FALSE(fs::exists(win::Wide(s.paths.DesktopLink)));
-  EXPECT_TRUE(SamePathText(LinkTarget(s.paths.StartMenuLink), s.paths.DefaultDir + "\\Velmo.exe"));
+  ExpectInstalled(s, {.Version = "1.0", .Dir = s.paths.DefaultDir}, "after the install");
   const std::string moved = U8(s.root / "D" / "Velmo");
   ASSERT_TRUE(in.Install("1.0", false, moved));
   EXPECT_EQ(in.InstallDir(), moved);
   // The old folder held only our file, so it is gone with it.
   EXPECT_FALSE(fs::exists(win::Wide(s.paths.DefaultDir)));
-  EXPECT_TRUE(fs::exists(win::Wide(moved + "\\Velmo.exe")));
-  EXPECT_TRUE(SamePathText(LinkTarget(s.paths.StartMenuLink), moved + "\\Velmo.exe"));
+  ExpectInstalled(s, {.Version = "1.0", .Dir = moved}, "after the move");
 
   // The installed copy started under another spelling of its path is still
   // the installed one.
